kyedTextBox only understands single-line text. When group -1 names a multi-line text, a list with a string is measured as one line: formatting codes count as characters, group 41 acts as a width factor and group 71 as mirroring. Without a string the call fails. Callers should get the multi-line text's real box, relative to its insertion point and in its own direction. The list's contents (group 1, with any preceding group 3 pieces), height (40), boundary width (41), line spacing (44), style (7) and attachment (71) should take precedence. The drawing's entity must stay unchanged, and other lists must measure as today.

The cause sits at the top of describedText. It opens the entity named by group -1 as a KyDbText, and when that fails it leaves `text` empty so that the list's string can describe a new text. That fallback is sensible for a name that no longer opens. For a name that opens as a KyDbMText it is wrong, because the entity is there, its kind is known, and its data is thrown away in favour of a single-line text that never existed.

The damage goes beyond losing the entity. The groups that follow are read in their single-line meaning: 41 goes to setWidthFactor, and 71 is tested for the bits 2 and 4 and goes to mirrorInX and mirrorInY. In the property list of a multi-line text, 41 is the boundary width and 71 is the attachment point, so both numbers are valid but mean something else. The call returns RTNORM with a box that is plausible in form and wrong in size.

Take a list whose group -1 names a KyDbMText, with the string "Hello\Pworld", a height of 2.5, 41 set to 50.0 and 71 set to 1. Today the string is 12 characters on one line, including the two of the paragraph code. The host's metrics advance 0.6 times the height times the width factor, which is 75 units per character, so the box comes out 900 units wide. With the new lines 50.0 goes to setWidth and 1 becomes kTopLeft, and the box comes from the layout of a multi-line text with a boundary 50 units wide.

A 71 of 5 shows the other misreading. Today 5 & 2 is 0 and 5 & 4 is not, so the made-up text is turned upside down. Under the new lines 5 is kMiddleCenter, and the insertion point should lie in the middle of the box, with a lower-left corner that is negative in x and y. A list that names the multi-line text and carries no string gives RTERROR today, since no text and no string remain to measure. It now gives RTNORM with the entity's own contents.

I could teach describedText to fill a KyDbText from the multi-line entity, but that class has no boundary width, no attachment and no line breaks, so the result would still be one line. A separate describedMText that returns a KyDbMText keeps each group next to its meaning for that kind. The two functions share only the step of copying the named entity, which becomes namedCopy. It opens the name as a KyDbEntity and uses the class's own cast, so a name of another kind simply yields nothing.

For the measurement, EditorGeometry.h already declares mtextQuad, which gives the box in the world as an origin and two edges. I prefer it to counting lines and characters here, because a second layout rule could drift from the one the editor services share. What it returns is placed and rotated, however, while kyedTextBox promises corners relative to the insertion point in the text's own direction.

One way back is to project the quad's corners onto the text's axes with dot and cross. That needs unit vectors, a decision for a direction that is not of unit length, and it adds rounding. Since I hold a private copy anyway, mtextBox instead sets the normal to the Z axis, the direction to the X axis and the location to the origin before calling mtextQuad. The quad's origin is then the lower-left corner, and adding both edges gives the upper-right one. I set the direction after the normal, in case setting the normal touches the direction.

Contents need more care than a single findGroup call. In the usual property list format, long contents of a multi-line text are split, with group 3 for the earlier pieces and group 1 for the last. Whether kydbEntGet splits them still has to be checked, but taking only group 1 would silently cut the text when it does. With "ABC" in a group 3 and "DEF" in the group 1 after it, the present lines measure "DEF", whereas listedContents gives "ABCDEF". A null group 1 counts as absent, as it does for single-line text, and so do group 3 pieces that no group 1 follows. In both cases the entity's own contents stay.

The attachment value has to be checked before the cast. AttachmentPoint is an unscoped enum without a fixed underlying type, so converting a short far outside its enumerators' range is undefined behaviour, and setAttachment would check too late. I accept kTopLeft to kBottomRight, which is 1 to 9, and otherwise leave the entity's attachment alone. That makes a 71 of 0 harmless for a multi-line text, while for a single-line text 0 still clears both mirrorings.

The order in describedBox matters. The multi-line text must be tried first, because describedText still builds a new single-line text from the string whenever the name is not a KyDbText. If it went first, every multi-line list with a string would fall into the old path. The price is that a single-line entity is opened twice, briefly and for read, which I find acceptable for the simpler structure. A list without a group -1 yields nothing from describedMText and reaches describedText as before.

Existing callers are safe by this route. The fit-point code in eattedit passes a property list and treats any result other than RTNORM as failure, so for single-line properties it gets the same box. The corner assignments keep their form, and they still run only after the check, so a failing call leaves pt1 and pt2 as they were. What a caller of a multi-line text must expect is that the insertion point need not be at the lower left: for a top-left attachment the box hangs below it.

A few comments have to follow the code. The introduction speaks of one local text object without saying that it has two kinds, the style comment names describedText as the sole user of a null style id, and the remark about group 71 is now true for single-line text alone. The list's group 51 has no counterpart in KyDbMText, so describedMText does not look for it.

A test should place a KyDbMText away from the origin with a rotation, and expect the same corners as for an unrotated copy at the origin. It should also pin that a list with only group -1 succeeds, that the width of the box does not scale with 41 as a factor, that attachments 1 and 9 put the box on opposite sides of the insertion point, that split contents measure like the joined string, and that the entity's contents and location are unchanged afterwards. A single-line entity with 41 and 71 in its list belongs beside these, to hold the old meaning in place.

@@ -1,12 +1,14 @@
 /*
  * Measures texts described by property lists and moves points between coordinate systems. For a
- * box, the list is gathered into a local text object, which is then measured, so the drawing's own
- * entity is not changed. For a transformation, each end is resolved to a coordinate system given
- * by a normal, and the point passes through world coordinates between them.
+ * box, the list is gathered into a local text object, multi-line when the list names such an
+ * entity and single-line otherwise, which is then measured, so the drawing's own entity is not
+ * changed. For a transformation, each end is resolved to a coordinate system given by a normal,
+ * and the point passes through world coordinates between them.
  */
 #include "host/ed/kyedGeometry.h"
 
 #include <optional>
+#include <string>
 
 #include "host/db/KyDbBlockReference.h"
 #include "host/db/KyDbCurves.h"
@@ -26,7 +28,7 @@
 using ky::ed::findGroup;
 
 // The name is looked up in the working database only; a null or unknown name gives a null style
-// id, which describedText then sets on the text.
+// id, which is then set on the described text, single-line or multi-line.
 KyDbObjectId styleNamed(const KyChar* name) {
   KyDbDatabase* database = kydbHostApplicationServices()->workingDatabase();
   if (database == nullptr || name == nullptr) return KyDbObjectId::kNull;
@@ -35,15 +37,21 @@
   return styles && styles->getAt(name, styleId) == Qarn::eOk ? styleId : KyDbObjectId::kNull;
 }
 
-// The text the list describes: a copy of the named text entity, or a new text.
+// A copy of the entity that group -1 names, when it is a T; nothing for another kind or for a
+// name that does not open.
+template <class T>
+std::optional<T> namedCopy(const resbuf* args) {
+  const resbuf* name = findGroup(args, -1);
+  if (name == nullptr) return std::nullopt;
+  ky::ed::ReadOpen<KyDbEntity> entity(ky::ed::idOfName(name->resval.rlname));
+  const T* named = T::cast(entity.get());
+  return named != nullptr ? std::optional<T>(*named) : std::nullopt;
+}
+
+// The single-line text the list describes: a copy of the named text entity, or a new text.
 std::optional<KyDbText> describedText(const resbuf* args) {
-  std::optional<KyDbText> text;
-  if (const resbuf* name = findGroup(args, -1)) {
-    ky::ed::ReadOpen<KyDbText> entity(ky::ed::idOfName(name->resval.rlname));
-    // A name that does not open as a text leaves `text` empty, so the list's string can still
-    // describe a new one.
-    if (entity) text.emplace(*entity);
-  }
+  // Without a named text `text` is empty, so the list's string can still describe a new one.
+  std::optional<KyDbText> text = namedCopy<KyDbText>(args);
   const resbuf* string = findGroup(args, 1);
   // A group 1 without a string counts as absent, so it does not blank the named entity's text.
   if (string != nullptr && string->resval.rstring == nullptr) string = nullptr;
@@ -55,13 +63,62 @@
   if (const resbuf* widthFactor = findGroup(args, 41)) text->setWidthFactor(widthFactor->resval.rreal);
   if (const resbuf* oblique = findGroup(args, 51)) text->setOblique(oblique->resval.rreal);
   if (const resbuf* style = findGroup(args, 7)) text->setTextStyle(styleNamed(style->resval.rstring));
-  // A group 71 decides both directions: 2 mirrors in X and also clears mirroring in Y, 6 mirrors
-  // in both, 0 in neither. Without the group the entity's own mirroring stays.
+  // For a single-line text a group 71 decides both directions: 2 mirrors in X and also clears
+  // mirroring in Y, 6 mirrors in both, 0 in neither. Without the group the entity's own mirroring
+  // stays.
   if (const resbuf* mirror = findGroup(args, 71)) {
     text->mirrorInX((mirror->resval.rint & 2) != 0);
     text->mirrorInY((mirror->resval.rint & 4) != 0);
   }
   return text;
+}
+
+// The contents the list gives a multi-line text. Long contents come in pieces: group 1 holds the
+// last one and ends them, and groups 3 before it hold the others.
+std::optional<std::u16string> listedContents(const resbuf* args) {
+  std::u16string contents;
+  for (const resbuf* rb = args; rb != nullptr; rb = rb->rbnext) {
+    if ((rb->restype != 1 && rb->restype != 3) || rb->resval.rstring == nullptr) continue;
+    contents += rb->resval.rstring;
+    if (rb->restype == 1) return contents;
+  }
+  return std::nullopt;
+}
+
+// A copy of the multi-line text the list names, with the list's groups in the meaning they have
+// for that kind: 41 is the boundary width and 71 the attachment point.
+std::optional<KyDbMText> describedMText(const resbuf* args) {
+  std::optional<KyDbMText> mtext = namedCopy<KyDbMText>(args);
+  if (!mtext) return std::nullopt;
+  if (const auto contents = listedContents(args)) mtext->setContents(contents->c_str());
+  if (const resbuf* height = findGroup(args, 40)) mtext->setTextHeight(height->resval.rreal);
+  if (const resbuf* width = findGroup(args, 41)) mtext->setWidth(width->resval.rreal);
+  if (const resbuf* spacing = findGroup(args, 44)) mtext->setLineSpacingFactor(spacing->resval.rreal);
+  if (const resbuf* style = findGroup(args, 7)) mtext->setTextStyle(styleNamed(style->resval.rstring));
+  if (const resbuf* attachment = findGroup(args, 71)) {
+    // Checked before the cast, which is undefined for a value far outside the enumerators.
+    const short value = attachment->resval.rint;
+    if (value >= KyDbMText::kTopLeft && value <= KyDbMText::kBottomRight)
+      mtext->setAttachment(static_cast<KyDbMText::AttachmentPoint>(value));
+  }
+  return mtext;
+}
+
+// Takes a copy and lays it out at the origin along the world's axes, where its quad is already the
+// box relative to the insertion point, in the text's own direction.
+ky::db::TextBox mtextBox(KyDbMText mtext) {
+  mtext.setNormal(KyGeVector3d::kZAxis);
+  mtext.setDirection(KyGeVector3d::kXAxis);
+  mtext.setLocation(KyGePoint3d::kOrigin);
+  ky::ed::TextQuad quad = ky::ed::mtextQuad(mtext);
+  return {quad.origin, quad.origin + quad.along + quad.across};
+}
+
+std::optional<ky::db::TextBox> describedBox(const resbuf* args) {
+  // Multi-line first: describedText would make a new single-line text of such a list's string.
+  if (const auto mtext = describedMText(args)) return mtextBox(*mtext);
+  if (const auto text = describedText(args)) return ky::db::textBox(*text);
+  return std::nullopt;
 }
 
 // Arcs are covered by the circle cast. A kind not tested here, such as a line, and an entity that
@@ -101,13 +158,12 @@
 
 int kyedTextBox(const resbuf* args, ads_point pt1, ads_point pt2) {
   if (pt1 == nullptr || pt2 == nullptr) return RTERROR;
-  std::optional<KyDbText> text = describedText(args);
-  if (!text) return RTERROR;
-  ky::db::TextBox box = ky::db::textBox(*text);
+  std::optional<ky::db::TextBox> box = describedBox(args);
+  if (!box) return RTERROR;
   // Both corners are written only after every check has passed; on RTERROR they keep their old
   // values.
-  pt1[0] = box.lowerLeft.x, pt1[1] = box.lowerLeft.y, pt1[2] = box.lowerLeft.z;
-  pt2[0] = box.upperRight.x, pt2[1] = box.upperRight.y, pt2[2] = box.upperRight.z;
+  pt1[0] = box->lowerLeft.x, pt1[1] = box->lowerLeft.y, pt1[2] = box->lowerLeft.z;
+  pt2[0] = box->upperRight.x, pt2[1] = box->upperRight.y, pt2[2] = box->upperRight.z;
   return RTNORM;
 }
 
